PrivateSession::Start can only bring up the accessibility bus where at-spi-bus-launcher sits directly in /usr/libexec. Some distributions install it elsewhere, so there the launcher never runs and Start waits out its whole poll before failing. Start should work with the other usual install locations too, and when the launcher is in none of them, fail at once and say where it looked.

Start passes the fixed path /usr/libexec/at-spi-bus-launcher to AsSessionUser and hands the resulting command to ChildProgram. Nothing checks that the file exists. If it doesn't, the child ends almost immediately, but the loop below only asks whether org.a11y.Bus has an owner, so it keeps asking for up to 100 attempts, 100 ms apart. The missing file therefore costs about 10 seconds for each session, and the error at the end is probably a general one about the launcher not coming up, which doesn't point at the install location.

The location really does vary: at-spi2-core is packaged with the launcher directly in /usr/libexec, in a subfolder of it, or under /usr/lib, with or without a package subfolder. A short list of full paths, tried in order, covers this. Looking the program up on PATH would be less code, since ChildProgram already does that for its first argument, but these folders are not normally on PATH. An environment variable naming the launcher would make every developer on such a system configure something that the test support can find by itself. I put the list in a constant so that the lookup and the failure message share it and can't drift apart.

The order matters for machines that work today. /usr/libexec/at-spi-bus-launcher stays first, so wherever that file is executable, Start runs the same command with the same --launch-immediately argument. I test with access and X_OK, not just for existence, so a file without execute permission is passed over and the next location gets its chance. The check runs as the test's own user, while the launcher may run as another account through AsSessionUser. For a system-installed program, both should get the same answer.

Take a system that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Now, Start tries the /usr/libexec path, nothing takes org.a11y.Bus, and the poll runs to its end. With the lookup, the first two candidates fail access, the third is returned, and the poll watches a launcher that is really running. On a system with no launcher at all, FindLauncher returns an empty string, and Start returns false before the poll, with Error() reading "no accessibility bus launcher; looked for" followed by the five paths. That text and the quick failure are what a caller would notice.

The lookup belongs after the early return for launcher being false, so a test that wants only the session bus doesn't need at-spi2-core installed. On the new failure launcher_ stays null, which teardown probably handles already, because a session without a launcher leaves it null too. The paths are absolute system paths, so a unit test can't easily stage each layout. The existing accessibility tests pin down the success case on whichever layout they run. On a machine without the launcher, a test should check that Start returns false and that Error() names the locations.

@@ -34,6 +34,24 @@
   <policy context="default"><allow user="root"/></policy>
 </busconfig>
 )";
+
+// Where distributions install the accessibility bus launcher, in the order they are tried. These
+// folders are not on PATH, so the full paths are needed.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The first launcher that can be run, or "" when there is none.
+std::string FindLauncher() {
+  for (const char* path : kLauncherPaths) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return "";
+}
 
 using Bus = Utils::SdBusPtr;
 using Message = Utils::SdBusMessagePtr;
@@ -112,8 +130,14 @@
     return false;
   }
   if (!launcher) return true;
-  launcher_ = std::make_unique<ChildProgram>(
-      AsSessionUser({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}), display_);
+  // Without a launcher there is nothing to wait for, so this fails before the poll below.
+  const std::string launcherPath = FindLauncher();
+  if (launcherPath.empty()) {
+    error_ = "no accessibility bus launcher; looked for";
+    for (const char* path : kLauncherPaths) error_ += std::string(" ") + path;
+    return false;
+  }
+  launcher_ = std::make_unique<ChildProgram>(AsSessionUser({launcherPath, "--launch-immediately"}), display_);
   // Polls up to 100 times, 100 ms apart (about 10 s), for the launcher to own org.a11y.Bus.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (HasOwner(address_, "org.a11y.Bus")) return true;
